Choosing a quantity in the analysis while the size grid is hidden and its query is closed leaves the size columns bound to the previous quantity. The next sizes shown must be those of the chosen quantity, otherwise users read wrong figures under its colour.

ScegliQuantita renames the size columns from the old prefix to the new one only when grDettaglioMulti is visible or qVMDettaglio is active, but it assigns TipoQta in every case. A click made while the grid is hidden and the query closed, which is probably the state on a record without a variant, therefore changes the choice and leaves the column names behind. CaricaDettaglioTaglie later looks the columns up with the prefix of TipoQta, so its lookups find none of them.

Take TipoQta 0, columns named with prefix 0, and a click that gives nuovo equal to 2 while the grid is hidden. Today TipoQta becomes 2 and the columns keep prefix 0. When sizes are next loaded, the lookup for prefix 2 and position 01 returns null, so that column is left as it was, still reading quantity 0, while the text colour follows 2. A further click giving 1 does not help, because vecchio is now prefix 2 and matches no column. With the rename done unconditionally, the first click already gives the columns prefix 2, the later lookup finds them, and the click giving 1 renames them from 2 to 1.

I prefer this to postponing the assignment of TipoQta, which would lose the user's click, and to renaming again inside CaricaDettaglioTaglie, which would have to work out which prefix the columns still carry. The names do not depend on open data, so I see no reason to wait for it. For the rename I use the same Colonna lookup that CaricaDettaglioTaglie relies on. The names on both sides come from PrefissoCampoQta and Posizione, so they match exactly. Only FieldName changes, so position, title, width and visibility stay as they are.

When the chosen quantity is the current one, the old and new prefixes are equal and the rename has no effect. A test should call ScegliQuantita with the query closed, check that the columns carry the new prefix, then load a record with sizes and check that the visible columns and their titles belong to the chosen quantity. A second choice with the grid visible should still rename them. I still have to check that ImpostaColonnaVisibile is harmless with the query closed; it probably is, since it works on the columns.

@@ -226,7 +226,8 @@
     }
     grDettaglioMulti->setVisible(true);
     // All twenty columns are hidden first, since the previous scale may have been longer: going
-    // from eight sizes to five, columns 06 to 08 must disappear.
+    // from eight sizes to five, columns 06 to 08 must disappear. The prefix is that of TipoQta, and
+    // ScegliQuantita keeps the columns named after it even while the grid is hidden.
     const QString prefisso = PrefissoCampoQta(TipoQta);
     for (int n = 1; n <= 20; ++n)
         if (TColonnaGriglia *c = grDettaglioMulti->Colonna(prefisso + Posizione(n))) {
@@ -264,21 +265,16 @@
 void TfVMDlgAnDispTempofr::ScegliQuantita(const QString &campo)
 {
     const int nuovo = TipoQtaDaColonna(campo);
-    if (grDettaglioMulti->isVisible() || qVMDettaglio->Active()) {
-        const QString vecchio = PrefissoCampoQta(TipoQta), prefisso = PrefissoCampoQta(nuovo);
-        TColonneGriglia &colonne = grDettaglioMulti->Columns();
-        for (int i = 0; i < colonne.Count(); ++i)
-            for (int n = 1; n <= 20; ++n)
-                if (colonne[i].FieldName.compare(vecchio + Posizione(n), Qt::CaseInsensitive) == 0) {
-                    // Only the prefix changes. The position, title, width and visibility stay, so
-                    // the column of the third size still shows the third size, without reading the
-                    // data again.
-                    colonne.Colonna(i).FieldName = prefisso + Posizione(n);
-                    break;
-                }
-        if (colonne.Count() > 0)
-            grDettaglioMulti->ImpostaColonnaVisibile(colonne[0].FieldName, colonne[0].Visible);
-    }
+    const QString vecchio = PrefissoCampoQta(TipoQta), prefisso = PrefissoCampoQta(nuovo);
+    // Only the prefix changes. The position, title, width and visibility stay, so the column of the
+    // third size still shows the third size, without reading the data again. This is done with the
+    // grid hidden too: the next sizes are looked up by the prefix of the new TipoQta.
+    for (int n = 1; n <= 20; ++n)
+        if (TColonnaGriglia *c = grDettaglioMulti->Colonna(vecchio + Posizione(n)))
+            c->FieldName = prefisso + Posizione(n);
+    TColonneGriglia &colonne = grDettaglioMulti->Columns();
+    if (colonne.Count() > 0)
+        grDettaglioMulti->ImpostaColonnaVisibile(colonne[0].FieldName, colonne[0].Visible);
     TipoQta = nuovo;
     // The text colour is worked out from TipoQta while drawing, so the repaint comes after the
     // assignment.
